When `velmora-cli layout` rejects its arguments, it does not say which one is wrong. A misspelled engine and a missing one give the same text, and a mistyped option beside the two file names gives a bare usage line. The error should quote the unknown engine, say when none follows `--engine`, and name a stray option when the file name count is wrong. Accepted command lines should keep working.

The argument loop in `CliLayout` reads the engine with `args.value(i + 1)`, which gives an empty string when `--engine` is the last argument. `LayoutEngineNamed` then answers none, just as it does for a misspelled name, and both cases raise the same exception text. That text lists the valid engines but never mentions what was typed. Every argument other than `--engine` goes into `positional`, unknown options included, so a typo in an option only shows up as a wrong count, and the count check answers with nothing but the synopsis.

Take `a.vgr b.vgr --engine naeto`. Today the message starts with "--engine takes dot, neato, sfdp, circo or twopi", and the user has to spot the typo alone. With the new code it starts with `unknown engine "naeto":` followed by that same list and the usage. If `--engine` comes last, the message starts with "no engine is given:" instead. For `a.vgr b.vgr --engin neato`, `positional` holds four entries and today's answer is only the usage line. The new answer is "unknown option --engin;" followed by the usage.

The obvious alternative is to reject anything that starts with a dash inside the loop. I decide against it because a dash is legal at the start of a file name, and `-a.vgr b.vgr` passes the argument count check today. So I look for a stray option only once the count is already wrong, when the command fails anyway. The price is that a file name with a leading dash can be reported as an unknown option in a call with the wrong count, but the usage text still follows and shows what is expected. A single dash is enough to match, because `-engine neato` is as likely a slip as `--engin neato`.

The typed text goes through `EscapeControls`, as the file name in the extension error already does, so control characters in an argument cannot reach the terminal. I pass both values to a single `arg` call, because chained calls would substitute again inside an argument that itself contains something like `%2`. The engine name stands in quotes so that an explicitly empty value, `--engine ""`, stays readable. The existing wording from "--engine takes" onwards stays in one piece after the new prefix, and a wrong count without a dashed argument keeps today's text exactly, so anything that looks for those phrases still finds them.

Tests should pin down four failures: an unknown engine is quoted, a trailing `--engine` is reported as having no engine, `--engin neato` beside two files names `--engin`, and a single file name gives the plain usage line. One successful case should use an input whose name starts with a dash together with a normal output, so that nobody later moves the option check into the loop unnoticed.

@@ -59,6 +59,31 @@
         ExportInterchangeFile(fileName, graph);
 }
 
+// The engine named by the argument at `index`, the one after --engine.
+TLayoutEngine EngineArgument(const QStringList& args, int index) {
+    if (index >= args.size())
+        throw Exception(QStringLiteral("no engine is given: --engine takes dot, neato, sfdp, circo or twopi; "
+                                       "usage: velmora-cli %1")
+                            .arg(kLayoutSynopsis));
+    const std::optional<TLayoutEngine> named = LayoutEngineNamed(args.at(index));
+    if (!named)
+        throw Exception(QStringLiteral("unknown engine \"%1\": --engine takes dot, neato, sfdp, circo or twopi; "
+                                       "usage: velmora-cli %2")
+                            .arg(EscapeControls(args.at(index)), kLayoutSynopsis));
+    return *named;
+}
+
+// Raises the usage error of a wrong number of file names. The first argument that looks like an
+// option is named, since a mistyped option is the likely cause.
+[[noreturn]] void RaiseLayoutUsage(const QStringList& positional) {
+    for (const QString& arg : positional) {
+        if (arg.startsWith(QLatin1Char('-')))
+            throw Exception(QStringLiteral("unknown option %1; usage: velmora-cli %2")
+                                .arg(EscapeControls(arg), kLayoutSynopsis));
+    }
+    throw Exception(QStringLiteral("usage: velmora-cli %1").arg(kLayoutSynopsis));
+}
+
 }  // namespace
 
 int CliConvert(const QStringList& args, QTextStream&, QTextStream& err) {
@@ -76,23 +101,17 @@
     QStringList positional;
     TLayoutEngine engine = TLayoutEngine::Dot;
     // --engine may stand anywhere and may repeat, and the last one wins; every other argument, an
-    // unknown option too, counts as positional.
+    // unknown option too, counts as positional, because a file name may start with a dash.
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] != QLatin1String("--engine")) {
             positional << args[i];
             continue;
         }
-        // value(i + 1) gives an empty string rather than failing when --engine is the last
-        // argument.
-        const std::optional<TLayoutEngine> named = LayoutEngineNamed(args.value(i + 1));
-        if (!named)
-            throw Exception(QStringLiteral("--engine takes dot, neato, sfdp, circo or twopi; usage: velmora-cli %1")
-                                .arg(kLayoutSynopsis));
-        engine = *named;
+        engine = EngineArgument(args, i + 1);
         ++i;
     }
     // E.g. "a.vgr b.vgr --engine neato" leaves two positionals and the neato engine.
-    if (positional.size() != 2) throw Exception(QStringLiteral("usage: velmora-cli %1").arg(kLayoutSynopsis));
+    if (positional.size() != 2) RaiseLayoutUsage(positional);
     RequireOutputIsNotInput(positional.at(0), positional.at(1));
     TkvGE graph;
     LoadGraph(positional.at(0), graph, err);
